The spatial audio tests hear sources only through a camera at the world origin that is a root object, so pan and distance taken from a source's world coordinates instead of its place relative to the listener would still pass. Please cover gains for a listener that stands elsewhere, turns on the spot, or rides with its source on another object, and for a scene without a camera. Also check that the stereo output glides without a step when the listener turns or the game cuts to another listening camera. Keep the present checks as strict as they are.

The panning test begins with `AddCamera("Ears", {0, 0, 0}, 0, true)`, and the gliding test in the mixer section moves the source while the listener stays put. With the listener at the origin, the vector from the listener to a source equals the source's world position. The two are different quantities in the game, but such a test cannot tell them apart.

A concrete input shows the gap. With `minDistance` 5 and the listener at the origin, a source at (10, 0, 0) gives 0 left and 0.5 right, whether or not the listener's position is subtracted. With the listener at (200, 0, 0) and the source at (210, 0, 0), the right answer is still 0 and 0.5. Code that forgets the subtraction measures 210 m, which is beyond the default `maxDistance` of 150, and returns silence. So a test with the listener at (200, 0, 0) catches a mistake that the same test at the origin accepts.

The second gap is the hierarchy. Both `AddCamera` and `Spatial` create their object with `scene->CreateObject`, so every object they make is a root, and its local pose is its world pose. A game camera or a horn may well sit on a car, as a child object. Reading `localPosition` where `position()` is meant would go unnoticed with these helpers.

I therefore give both helpers an optional last parameter, `parent`, which defaults to `nullptr`. With a parent they call `CreateChild`, and without one they call `CreateObject` as they do now, so the existing calls keep their meaning. The alternative is to create the object as a root and call `SetParent` in the test. That call keeps the world pose by default, so the local position written in the test would no longer be the one in force. Creating the child directly keeps the numbers in the test equal to the numbers in the object.

Most of the new checks have the same shape: compute `HeardGains` from the current listener and compare both ears. I add `ExpectHeard` to the fixture for that. It calls `FindAudioListener` afresh each time, which matters because these tests move or turn the camera between checks, and a pose kept from earlier would be stale. The tolerance is 1e-4, the same as the panning checks use, and it leaves room for rounding in the rotations.

For the listener's pose on a parent, I put a car at (100, 0, 50) with a yaw of 90 degrees and a camera at local (0, 0, 4). Facing +x, the car's forward axis is the world's +x and its right is -z, so the pose must be (104, 0, 50) with right (0, 0, -1). I then move only the car, and after that turn only the camera inside the car. Together these steps show that the parent's position, the parent's rotation and the camera's own rotation all reach the result.

For relative position I run the same five offsets from three listener positions. The results are 0 and 0.5 at 10 m to the right, 0.25 and 0 at 20 m to the left, equal gains ahead and behind, and silence at 150 m. The expected values do not mention the listener's position at all, which is exactly the property to pin down. A trace with the listener's x coordinate tells which of the three positions failed.

Turning on the spot is a separate case, because the distance stays fixed and only the listener's right vector changes. With the source 10 m away along +x, headings of 0, 90, 180 and 270 degrees put it to the right, ahead, to the left and behind. At 0 degrees the gains are 0 and 0.5, and at 180 degrees they are 0.5 and 0. A listener whose `right` ignored its rotation would fail at the second heading.

The source on a parent gets a check with two sources that start at the same world position. One is a child of the car that also carries the camera, and the other stands by the road. Both begin at 0 and 0.5. When the car moves 30 m along -z, the horn must stay at 0 and 0.5, while the roadside source ends up 20 m to the left, at 0.25 and 0.

The scene without a camera needs more care about what to expect. The contract of `ListenerPose` says that spatial sources are then heard as if they were at the listener. I check what follows from that: the gain is above zero, equal in both ears, the same for a source 400 m away, and proportional to `volume`. I do not fix the absolute level, because that wording does not spell out the number.

On the mixer side, `SoftwareMixer` promises that the gains of a spatial source glide over 20 ms, and the present test proves it for a source that jumps from hard left to hard right. A listener that turns around produces the same change of gains from the other side. A camera cut can do the same, and it is probably the more common sudden change in play. With a clip value of 0.25 and `kHeadroom` of 0.6, the full swing is 0.15. Spread over 882 frames, that is about 0.00017 per frame, whereas an immediate switch would be a single step of 0.15, far above the limit of 0.01.

The loop that finds the largest step stands inside the existing test. Two more tests need it, so I move it into the mixer fixture as `BiggestStep`, which takes the previous block and the next one. It still starts from the last frame of the previous block, so the seam between two `Render` calls stays covered. The existing test keeps its 0.01 limit and its checks of the final gains. Since the helper relies on `std::max` with an initializer list, I also include `<algorithm>` directly rather than depend on another header for it.

For the cut, I add a second listening camera with a higher priority at (-10, 0, 0) while the source plays at (-5, 0, 0). The source is 5 m from both cameras, so its distance gain is 1 throughout and only the side changes. Disabling the second camera must then glide back to hard left. The blocks add up to 4608 frames, well within the one-second clip, so the clip cannot end during the test and imitate a fade.

I allow 1e-5 on the final samples of these two mixer tests instead of the 1e-6 in the source test, because a yaw of 180 degrees goes through a quaternion and may leave a small rounding remainder. That is still tiny against a level of 0.15. No production code has to change, since each expectation follows from the documented laws for pan, distance, listener choice and gliding.

@@ -1,6 +1,7 @@
 // Hearing sources from a place: panning, distance, the listener, pitch, and the stereo output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,18 +113,26 @@
     engine.RegisterScene("A", [this](Scene& s) { scene = &s; });
     engine.LoadSceneNow(0);
   }
-  Camera* AddCamera(const std::string& name, Vec3 at, int priority, bool listens) {
-    SceneObject* o = scene->CreateObject(name);
+  // With a parent, the new object is its child and `at` is local to it; the same goes for Spatial.
+  Camera* AddCamera(const std::string& name, Vec3 at, int priority, bool listens, SceneObject* parent = nullptr) {
+    SceneObject* o = parent ? parent->CreateChild(name) : scene->CreateObject(name);
     o->localPosition = at;
     auto* c = o->AddComponent<Camera>();
     c->priority = priority;
     c->audioListener = listens;
     return c;
   }
+  // Checks the gains of a source for the listener as it is now, so a test may move the camera
+  // between two calls.
+  void ExpectHeard(const AudioSource& s, float left, float right, const char* what) {
+    const StereoGain g = HeardGains(s, FindAudioListener());
+    EXPECT_NEAR(g.left, left, 1e-4f) << what;
+    EXPECT_NEAR(g.right, right, 1e-4f) << what;
+  }
   // A source with minDistance 5 has gain 1 up to 5 m and 0.5 at 10 m. It is not started here;
   // tests that mix must call Play and then Sync.
-  AudioSource* Spatial(Vec3 at, float volume = 1.0f) {
-    SceneObject* o = scene->CreateObject("Source");
+  AudioSource* Spatial(Vec3 at, float volume = 1.0f, SceneObject* parent = nullptr) {
+    SceneObject* o = parent ? parent->CreateChild("Source") : scene->CreateObject("Source");
     o->localPosition = at;
     auto* s = o->AddComponent<AudioSource>();
     s->clip = Constant(0.25f, 1.0f);
@@ -156,6 +165,30 @@
   EXPECT_EQ(FindAudioListener().position, Vec3(0, 0, 0));
 }
 
+// The car faces +x, so its own +z is the world's +x and its own +x is the world's -z. A camera 4 m
+// ahead of the car's middle is therefore at (104, 0, 50).
+TEST_F(ListenerTest, ACameraOnAnotherObjectListensFromItsWorldPose) {
+  SceneObject* car = scene->CreateObject("Car");
+  car->localPosition = Vec3(100, 0, 50);
+  car->localRotation = EulerDeg(0, 90, 0);
+  Camera* cam = AddCamera("Ears", {0, 0, 4}, 0, true, car);
+  ListenerPose l = FindAudioListener();
+  ASSERT_TRUE(l.present);
+  EXPECT_NEAR(glm::distance(l.position, Vec3(104, 0, 50)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(l.right, Vec3(0, 0, -1)), 0.0f, 1e-4f);
+
+  car->localPosition = Vec3(0, 0, -20);
+  car->localRotation = EulerDeg(0, 180, 0);  // facing -z: its right is -x
+  l = FindAudioListener();
+  EXPECT_NEAR(glm::distance(l.position, Vec3(0, 0, -24)), 0.0f, 1e-4f) << "the listener moves with the car";
+  EXPECT_NEAR(glm::distance(l.right, Vec3(-1, 0, 0)), 0.0f, 1e-4f) << "and turns with it";
+
+  cam->owner()->localRotation = EulerDeg(0, -90, 0);  // 180 - 90: facing +x again
+  l = FindAudioListener();
+  EXPECT_NEAR(glm::distance(l.position, Vec3(0, 0, -24)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(l.right, Vec3(0, 0, -1)), 0.0f, 1e-4f) << "its own turn adds to the car's";
+}
+
 TEST_F(ListenerTest, SpatialSourcesArePannedByTheirSideAndFadeWithDistance) {
   Camera* cam = AddCamera("Ears", {0, 0, 0}, 0, true);
   cam->owner()->localRotation = EulerDeg(0, 90, 0);  // facing +x: its right is -z
@@ -192,6 +225,69 @@
   EXPECT_EQ(f.right, 0.5f);
 }
 
+// The camera is not turned, so its right is +x wherever it stands. The expected gains are the same
+// for all three places; the last two are far enough from the origin that world coordinates used by
+// mistake would give silence.
+TEST_F(ListenerTest, GainsFollowThePlaceRelativeToTheListener) {
+  Camera* cam = AddCamera("Ears", {0, 0, 0}, 0, true);
+  AudioSource* s = Spatial({0, 0, 0});
+  const float centre = 0.70710678f;
+  for (const Vec3 at : {Vec3(0, 0, 0), Vec3(200, 0, 0), Vec3(-40, 3, 300)}) {
+    SCOPED_TRACE("listener at x = " + std::to_string(at.x));
+    cam->owner()->localPosition = at;
+    s->owner()->localPosition = at + Vec3(10, 0, 0);
+    ExpectHeard(*s, 0.0f, 0.5f, "10 m to the right");
+    s->owner()->localPosition = at + Vec3(-20, 0, 0);
+    ExpectHeard(*s, 0.25f, 0.0f, "20 m to the left");
+    s->owner()->localPosition = at + Vec3(0, 0, 5);
+    ExpectHeard(*s, centre, centre, "5 m ahead");
+    s->owner()->localPosition = at + Vec3(0, 0, -10);
+    ExpectHeard(*s, 0.5f * centre, 0.5f * centre, "10 m behind");
+    s->owner()->localPosition = at + Vec3(150, 0, 0);
+    ExpectHeard(*s, 0.0f, 0.0f, "at maxDistance");
+  }
+}
+
+// The source stays 10 m away along +x, so the distance gain is 0.5 at every heading.
+TEST_F(ListenerTest, TurningOnTheSpotMovesASourceFromEarToEar) {
+  Camera* cam = AddCamera("Ears", {20, 0, -30}, 0, true);
+  AudioSource* s = Spatial({30, 0, -30});
+  const float half = 0.5f * 0.70710678f;
+  ExpectHeard(*s, 0.0f, 0.5f, "facing +z, it is to the right");
+  cam->owner()->localRotation = EulerDeg(0, 90, 0);
+  ExpectHeard(*s, half, half, "facing +x, it is ahead");
+  cam->owner()->localRotation = EulerDeg(0, 180, 0);
+  ExpectHeard(*s, 0.5f, 0.0f, "facing -z, it is to the left");
+  cam->owner()->localRotation = EulerDeg(0, 270, 0);
+  ExpectHeard(*s, half, half, "facing -x, it is behind");
+}
+
+// The camera is at (104, 0, 50) with its right along -z. Both sources start at (104, 0, 40).
+TEST_F(ListenerTest, ASourceThatRidesWithTheListenerKeepsItsGains) {
+  SceneObject* car = scene->CreateObject("Car");
+  car->localPosition = Vec3(100, 0, 50);
+  car->localRotation = EulerDeg(0, 90, 0);
+  AddCamera("Ears", {0, 0, 4}, 0, true, car);
+  AudioSource* horn = Spatial({10, 0, 4}, 1.0f, car);
+  AudioSource* roadside = Spatial({104, 0, 40});
+  ExpectHeard(*horn, 0.0f, 0.5f, "the horn, 10 m to the right");
+  ExpectHeard(*roadside, 0.0f, 0.5f, "the roadside source, at the same place");
+  car->localPosition = Vec3(100, 0, 20);
+  ExpectHeard(*horn, 0.0f, 0.5f, "the horn moved with the camera");
+  ExpectHeard(*roadside, 0.25f, 0.0f, "the roadside source is now 20 m to the left");
+}
+
+TEST_F(ListenerTest, WithoutACameraSpatialSourcesAreHeardEvenlyAtAnyDistance) {
+  const ListenerPose nobody = FindAudioListener();
+  ASSERT_FALSE(nobody.present);
+  const StereoGain here = HeardGains(*Spatial({0, 0, 0}), nobody);
+  EXPECT_GT(here.left, 0.0f);
+  EXPECT_NEAR(here.left, here.right, 1e-4f);
+  const StereoGain away = HeardGains(*Spatial({400, 0, -90}, 0.5f), nobody);
+  EXPECT_NEAR(away.left, 0.5f * here.left, 1e-4f) << "only the volume makes a difference";
+  EXPECT_NEAR(away.right, 0.5f * here.right, 1e-4f);
+}
+
 // ---------------------------------------------------------------- the software mixer
 
 struct SpatialMixTest : ListenerTest {
@@ -211,6 +307,18 @@
     mixer.Render(out.data(), frames, rate);
     return out;
   }
+  // The largest change in either ear from one frame to the next. Starting from the last frame of
+  // the previous block puts the seam between the two Render calls under the same check as the
+  // frames inside a block.
+  static float BiggestStep(const std::vector<float>& before, const std::vector<float>& next) {
+    float lastL = before[before.size() - 2], lastR = before[before.size() - 1], biggest = 0.0f;
+    for (std::size_t i = 0; i < next.size(); i += 2) {
+      biggest = std::max({biggest, std::fabs(next[i] - lastL), std::fabs(next[i + 1] - lastR)});
+      lastL = next[i];
+      lastR = next[i + 1];
+    }
+    return biggest;
+  }
 };
 
 TEST_F(SpatialMixTest, RenderPansAStereoPairAndKeepsFlatSourcesInBothEars) {
@@ -250,19 +358,47 @@
   car->owner()->localPosition = Vec3(5, 0, 0);  // jumps to hard right between two frames
   mixer.Sync();
   std::vector<float> next = Render(2048);
-  // Starting from the last frame of the previous block puts the seam between the two Render calls
-  // under the same check as the frames inside a block.
-  float lastL = out[2 * 511], lastR = out[2 * 511 + 1], biggest = 0.0f;
-  for (int f = 0; f < 2048; ++f) {
-    biggest = std::max({biggest, std::fabs(next[2 * f] - lastL), std::fabs(next[2 * f + 1] - lastR)});
-    lastL = next[2 * f];
-    lastR = next[2 * f + 1];
-  }
   // At 44100 Hz, 20 ms is 882 frames, so each frame moves by about 1/882 of the full change. The
   // 2048 frames rendered leave time for the glide to end, which the last two checks need.
-  EXPECT_LT(biggest, 0.01f) << "the gains glide over 20 ms";
+  EXPECT_LT(BiggestStep(out, next), 0.01f) << "the gains glide over 20 ms";
   EXPECT_NEAR(next[2 * 2047], 0.0f, 1e-6f);
   EXPECT_NEAR(next[2 * 2047 + 1], 0.25f * SoftwareMixer::kHeadroom, 1e-6f);
+}
+
+TEST_F(SpatialMixTest, ATurningListenerGlidesAcrossTheFieldWithoutAStep) {
+  Camera* cam = AddCamera("Ears", {0, 0, 0}, 0, true);
+  Spatial({-5, 0, 0})->Play();  // hard left
+  mixer.Sync();
+  const std::vector<float> before = Render(512);
+  const float full = 0.25f * SoftwareMixer::kHeadroom;
+  EXPECT_NEAR(before[2 * 511], full, 1e-5f);
+  cam->owner()->localRotation = EulerDeg(0, 180, 0);  // the source stays, and is now hard right
+  mixer.Sync();
+  const std::vector<float> after = Render(2048);
+  EXPECT_LT(BiggestStep(before, after), 0.01f);
+  EXPECT_NEAR(after[2 * 2047], 0.0f, 1e-5f);
+  EXPECT_NEAR(after[2 * 2047 + 1], full, 1e-5f);
+}
+
+// The source lies 5 m from both cameras, so a cut between them changes its side and not its level.
+TEST_F(SpatialMixTest, ACutToAnotherListeningCameraGlidesThereAndBack) {
+  AddCamera("Ears", {0, 0, 0}, 0, true);
+  Spatial({-5, 0, 0})->Play();
+  mixer.Sync();
+  const std::vector<float> before = Render(512);
+  const float full = 0.25f * SoftwareMixer::kHeadroom;
+  Camera* other = AddCamera("Other Ears", {-10, 0, 0}, 1, true);
+  mixer.Sync();
+  const std::vector<float> there = Render(2048);
+  EXPECT_LT(BiggestStep(before, there), 0.01f);
+  EXPECT_NEAR(there[2 * 2047], 0.0f, 1e-5f);
+  EXPECT_NEAR(there[2 * 2047 + 1], full, 1e-5f) << "to the right of the other camera";
+  other->SetEnabled(false);
+  mixer.Sync();
+  const std::vector<float> back = Render(2048);
+  EXPECT_LT(BiggestStep(there, back), 0.01f);
+  EXPECT_NEAR(back[2 * 2047], full, 1e-5f) << "to the left of the first one again";
+  EXPECT_NEAR(back[2 * 2047 + 1], 0.0f, 1e-5f);
 }
 
 TEST_F(SpatialMixTest, PitchSetsThePlaybackRateAndAChangeGlidesOverOneCall) {
